The tests should pin down the stored form of a feature print more firmly. Prints are saved with check reports, so a blob that changes shape unnoticed makes old prints useless. Today nothing checks the blob's length, its leading letters or the place of each value, or that the values come back exactly.

The damage checks spoil the low version byte and the first float, but not the high version byte or the last float. They also do not try a blob that stops after its header. When one fails, the message should say which damage was let through.

The stored form of a print matters beyond one run. `CheckReport` keeps the print as bytes and writes them to JSON as Base64, and similar photos are later grouped from those bytes. The header for prints describes the form as the letters "TVFP", a little-endian 16-bit version, and then the values as little-endian IEEE floats. I want a test that holds the code to that description.

`OnlyThisVersionsBlobsRestore` starts from one good blob and damages copies of it. It sets byte 4 to 2, sets byte 0 to 'X', writes a NaN over the float at byte 6, drops the last byte, and also tries an empty blob. These are sensible cases, but they touch little of the layout. A blob compared with itself at distance 0 does not help either, because it gives 0 wherever the values are stored.

Two examples show what gets past these lines. Suppose `archive()` stored the values in reverse order and `restore()` read them the same way. The distance is Euclidean, so moving the values of both prints alike leaves it the same, and a NaN at byte 6 would still be refused. Likewise, if the kind became four other letters on both sides, setting byte 0 to 'X' would still spoil it. In both situations the test passes, although prints saved earlier can no longer be read properly.

The damage cases have similar gaps. A reader that compared just the low byte of the version would refuse the copy with byte 4 changed, yet accept one whose byte 5 is different. A reader that tested just the first float for NaN would also pass. With 232 values of four bytes after a header of six, the last float starts at byte 930, and a NaN there is never tried today.

For the layout I use a print filled by hand instead of one made from a photo. Value `i` is `(i + 1) / 256`, so no two values are equal and a value in the wrong place is noticed. These fractions are exact in a float, which makes the expected numbers easy to work out. The first value, 1/256, has the bits 0x3B800000 and must appear as the bytes 00 00 80 3B from byte 6. The last value, 0.90625, has the bits 0x3F680000 and must appear as 00 00 68 3F from byte 930.

A plain round trip through `archive()` and `restore()` would be shorter, but it only shows that the two functions agree with each other. The reversed order from above would pass it. Therefore the test copies the blob, writes each value again at the offset the layout gives it, and expects the copy to equal the blob. If any value is elsewhere or has its bytes in another order, the two differ. The round trip follows as a second check, and it compares the values exactly, since storing an IEEE float loses nothing.

The length has to be checked before that rewriting, because a blob that is too short would make the test write past its end. So the size check is an `ASSERT_EQ` against six plus four bytes per value, which is 934. The check of the letters "TVFP" also comes after it. I leave the version number itself unstated, because the layout test is about positions, and a new version would otherwise need its number repeated here.

The loop that writes a NaN lowest byte first is exactly what the layout test needs for ordinary values, so it becomes a small helper, `storeFloat`, which takes the index of the value. The offset 6 gets the name `valuesAt` and is used in the size check and the header-only blob as well. `std::bit_cast` moves into the helper, so I include `<bit>` directly, along with the headers for the fixed-width integers, strings and vectors that the tests use.

With more damaged blobs in the list, a failure that merely mentions `bytes` is hard to place. I pair each blob with a short description and stream it into all three expectations, in the same way the edits of a photo already carry a `what`. The five present cases stay, and both argument positions of `distance()` are still tried for each blob. The new cases are 0xff in byte 5, a NaN in the last float, and a blob cut right after the header.

I deliberately stay with damage that the documented form clearly rules out. A blob with extra bytes at its end or an infinity among its values is probably refused too, but the header does not say so, and a test should not settle that by guessing. The new checks ask for nothing beyond the described layout, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that feature prints place edits of one photo close together and different photos far
  * apart, and that damaged prints are refused. Each image is turned into a print and archived to
  * bytes, and distance() compares two such byte blobs. The comparisons therefore also cover the
- * stored form, and a change to the print or its layout can move these results.
+ * stored form, and a change to the print or its layout can move these results. One test fills a
+ * print by hand and checks where its blob holds each value.
  */
 #include "core/checks/feature_print.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tavimond::PhotoChecks {
 namespace {
@@ -20,6 +25,16 @@
 using testing::sampleBitmap;
 using testing::toBitmap;
 using testing::toMat;
+
+// Where the floats start in a blob: after the four letters of the kind and the two version bytes.
+constexpr std::size_t valuesAt = 6;
+
+// Overwrites the stored float number `index`, with the lowest byte first.
+void storeFloat(std::vector<std::uint8_t>& blob, std::size_t index, float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  for (std::size_t k = 0; k < 4; ++k)
+    blob[valuesAt + 4 * index + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+}
 
 std::vector<std::uint8_t> printOf(const Bitmap& image) {
   return detail::archive(detail::featurePrint(image));
@@ -80,30 +95,64 @@
   }
 }
 
+// Saved prints outlive the run that made them, so the layout is spelled out here: a round trip alone
+// would only show that archive() and restore() agree with each other.
+TEST(FeaturePrint, BlobHoldsEachValueInItsPlace) {
+  detail::FeaturePrint print;
+  // No two values are alike, so a misplaced one shows. These fractions are exact in a float.
+  for (std::size_t i = 0; i < print.values.size(); ++i)
+    print.values[i] = static_cast<float>(i + 1) / 256.0f;
+  const auto blob = detail::archive(print);
+  ASSERT_EQ(blob.size(), valuesAt + 4 * print.values.size());
+  EXPECT_EQ(std::string(blob.begin(), blob.begin() + 4), "TVFP");
+
+  // Writing each value again where it belongs must change nothing.
+  auto rewritten = blob;
+  for (std::size_t i = 0; i < print.values.size(); ++i) storeFloat(rewritten, i, print.values[i]);
+  EXPECT_EQ(rewritten, blob);
+
+  const auto restored = detail::restore(blob);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->values, print.values);
+}
+
 TEST(FeaturePrint, OnlyThisVersionsBlobsRestore) {
   const auto blob = printOf(sampleBitmap("coffee.png"));
   ASSERT_TRUE(detail::restore(blob));
   EXPECT_EQ(distance(blob, blob), 0.0f);
 
-  // Each copy spoils one thing in a good blob: byte 4 for the version, byte 0 for the kind.
+  // Each copy spoils one thing in a good blob: byte 4 or 5 for the version, byte 0 for the kind.
   auto otherVersion = blob;
   otherVersion[4] = 2;
+  auto otherVersionHigh = blob;
+  otherVersionHigh[5] = 0xff;
   auto otherKind = blob;
   otherKind[0] = 'X';
-  auto notANumber = blob;
-  const auto nan = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
-  // Overwrites the first stored float, which starts at byte 6, with the lowest byte first. One NaN
-  // is enough to make the blob unreadable.
-  for (int k = 0; k < 4; ++k)
-    notANumber[6 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(nan >> (8 * k));
-  const std::vector<std::uint8_t> unreadable[] = {
-      {}, std::vector<std::uint8_t>(blob.begin(), blob.end() - 1), otherVersion, otherKind, notANumber};
-  for (const auto& bytes : unreadable) {
-    EXPECT_FALSE(detail::restore(bytes));
+  // One NaN is enough to make the blob unreadable, wherever it stands.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  auto firstNotANumber = blob;
+  storeFloat(firstNotANumber, 0, nan);
+  auto lastNotANumber = blob;
+  storeFloat(lastNotANumber, detail::FeaturePrint::kSize - 1, nan);
+  struct Damage {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Damage unreadable[] = {
+      {"no bytes", {}},
+      {"header alone", std::vector<std::uint8_t>(blob.data(), blob.data() + valuesAt)},
+      {"last byte missing", std::vector<std::uint8_t>(blob.begin(), blob.end() - 1)},
+      {"other version, low byte", otherVersion},
+      {"other version, high byte", otherVersionHigh},
+      {"other kind", otherKind},
+      {"NaN as the first value", firstNotANumber},
+      {"NaN as the last value", lastNotANumber}};
+  for (const auto& damage : unreadable) {
+    EXPECT_FALSE(detail::restore(damage.bytes)) << damage.what;
     // Tried in both positions, since either unreadable argument must give an empty result and not
     // a number.
-    EXPECT_FALSE(distance(bytes, blob));
-    EXPECT_FALSE(distance(blob, bytes));
+    EXPECT_FALSE(distance(damage.bytes, blob)) << damage.what;
+    EXPECT_FALSE(distance(blob, damage.bytes)) << damage.what;
   }
 }
 
